Several checks in the pad tests pass even when the thing they check never happens. The pad's run is compared with the keyboard's through shot files of the same names in the same folder, so a shot that the pad's run never takes still matches. A missing final shot counts as a closed pause box. Key releases are unchecked or checked without the press, and a held finger's drag is not checked for the button. These checks should fail in such cases. Also cover a pad pulled out outside play while it holds the mouse button.

The most serious weakness is in the comparison of the two runs. `Play(keys)` and `Play(pad)` both work in `dir`, and the shots of both are read back as `s1.bmp` to `s4.bmp`. The bytes of the keyboard's run are copied into `shots`, but its files stay on disk. If the pad's run ends with status 0 without writing one of them, the comparison reads the keyboard's own file and compares it with itself.

Take a pad run that never writes `s3.bmp`. Under the present lines `dir.Read("s3.bmp")` returns what the keyboard's run left there, which equals `shots[2]`, so the expectation passes. Under the new lines the file is removed as soon as its bytes are in `shots[2]`, so `dir.Exists("s3.bmp")` is false and the test stops with that name. I also require each of the keyboard's shots to be non-empty, because two missing files would otherwise probably compare as two equal empty strings.

Running the pad in a second `Scratch_Dir` would separate the files too. I prefer to keep one folder, since a second one would need the bundled data linked again, and the pad's run would no longer start from the files that the keyboard's run leaves behind. That could change what the shots hold for reasons that have nothing to do with the pad. `Scratch_Dir` already offers `Remove` and `Exists`, so clearing just the four shots is the narrower step.

The check on `on.bmp` has a similar hole. `Shows` is expected to be false for ПАУЗА, but `Shot_Read` gives an empty shot for an unreadable file, and no text is found in an empty shot. A run that never writes `on.bmp` therefore looks like a run in which the box closed. Requiring the shot to have pixels first makes the absence of the text mean something. I use an expectation rather than an assertion, so the log is still examined when the shot is missing.

The keyboard checks need both ends of a press. In the loop over the play buttons, `di[dik]` is expected to be 0x80 after the press, but after the release and two frames nobody looks at it again. For `PAD_X`, a `DIK_RETURN` stuck at 0x80 goes unnoticed today, and the new expectation of 0 catches it. Two frames are enough, because a release that comes less than a whole frame after its press is only held back until a later shown frame. In the case held from play into a box, the state is read only after `PAD_DPLEFT` is let go, so a key dropped when play stops looks right. Reading it before the release pins the rule that the button keeps the key it pressed.

Pulling the pad out has the same gap. `di[DIK_RIGHT]` is expected to be 0 at the end, which also holds if `PAD_DPRIGHT` never pressed anything, so I read 0x80 before `Plat_Pad_Unplugged`. Outside play the pad holds nothing when it goes away, so only the missing pause is tested there. I let it hold `PAD_A`, which is the mouse button outside play, and expect `VK_LBUTTON` to be down before and up two frames after, still with no click of `VK_PAUSE`. The comment above the test says that nothing more happens outside play, so it has to mention the release as well.

For the finger, the comment beside `Plat_Touch_Move(80, 60)` says that the button stays down, but only the cursor's position is checked after it. If the move released the button, the cursor would still be at 80, 60 and the later check that the button is up would pass too. One query of `Down(VK_LBUTTON)` right after the move closes this, and it comes before `Plat_Touch_Up`, so the later release is not affected.

No existing expectation is weakened, and the scripts that the program runs stay as they are. The new expectations rest on what the comments and the pad's header already promise: a button keeps its key until it is let go, an unplugged pad releases everything, and a held finger holds the mouse button. If one of them fails, I would look at the pad code first and not at the test.

@@ -77,11 +77,16 @@
         Plat_Pad_Button(button, false);
         Frame(true);
         Frame(true);
-    }
-    // Held from play into a box: the key it pressed is the one let go.
+        Plat_Keyboard_State(di);
+        EXPECT_EQ(di[dik], 0) << button;
+    }
+    // Held from play into a box: it stays down there, and the key it pressed is the
+    // one let go.
     Plat_Pad_Button(PAD_DPLEFT, true);
     Frame();
     Frame();
+    Plat_Keyboard_State(di);
+    EXPECT_EQ(di[DIK_LEFT], 0x80);
     Plat_Pad_Button(PAD_DPLEFT, false);
     Frame();
     Frame();
@@ -103,21 +108,28 @@
 }
 
 // Pulled out while blocks fall: everything it held is let go and the game pauses;
-// outside play nothing more happens.
+// outside play the mouse button it held is let go too, and nothing pauses.
 TEST_F(Pad_Test, APadPulledOutInPlayLetsGoAndPauses) {
     Frame(true);
     Plat_Pad_Button(PAD_DPRIGHT, true);
+    uint8_t di[256];
+    Plat_Keyboard_State(di);
+    EXPECT_EQ(di[DIK_RIGHT], 0x80);
     Plat_Pad_Unplugged();
     EXPECT_TRUE(Clicked(VK_PAUSE));
     Frame(true);
     Frame(true);
-    uint8_t di[256];
     Plat_Keyboard_State(di);
     EXPECT_EQ(di[DIK_RIGHT], 0);
     Frame();
     Frame();
+    Plat_Pad_Button(PAD_A, true);
+    EXPECT_TRUE(Down(VK_LBUTTON));
     Plat_Pad_Unplugged();
     EXPECT_FALSE(Clicked(VK_PAUSE));
+    Frame();
+    Frame();
+    EXPECT_FALSE(Down(VK_LBUTTON));
 }
 
 // The stick creeps near its middle and races when pushed, faster the longer it
@@ -170,6 +182,7 @@
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_TRUE(Down(VK_LBUTTON));
     Plat_Touch_Move(80, 60);  // held, then dragged: the button stays down
+    EXPECT_TRUE(Down(VK_LBUTTON));
     EXPECT_EQ(Cursor(), std::make_pair(80, 60));
     Plat_Touch_Up(80, 60);
     Frame();
@@ -217,11 +230,19 @@
     const Program_Run by_keys = Play(keys);
     ASSERT_EQ(by_keys.status, 0) << by_keys.err;
     std::string shots[4];
-    for (int i = 0; i < 4; ++i) shots[i] = dir.Read("s" + std::to_string(i + 1) + ".bmp");
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "s" + std::to_string(i + 1) + ".bmp";
+        shots[i] = dir.Read(name);
+        ASSERT_FALSE(shots[i].empty()) << name;
+        dir.Remove(name);  // left there, it would pass for the pad's own shot
+    }
     const Program_Run by_pad = Play(pad);
     ASSERT_EQ(by_pad.status, 0) << by_pad.err;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(dir.Read("s" + std::to_string(i + 1) + ".bmp"), shots[i]) << "shot " << i + 1;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "s" + std::to_string(i + 1) + ".bmp";
+        ASSERT_TRUE(dir.Exists(name)) << name;
+        EXPECT_EQ(dir.Read(name), shots[i]) << "shot " << i + 1;
+    }
     EXPECT_TRUE(Log_In_Order(
         by_pad.report, {"\n Подключен игровой пульт: Veltran virtual pad", "\n Start New Game",
                         "\n Чтение книги: HScripts/Bytie.txt", "\n Close Game"}));
@@ -247,6 +268,8 @@
     EXPECT_EQ(Shot_Diff(Shot_Read(dir.Read("paused.bmp")), Shot_Read(dir.Read("still.bmp")), 0, 0,
                         640, 480),
               0);
+    // (a shot that was never taken would show no text either)
+    EXPECT_FALSE(Shot_Read(dir.Read("on.bmp")).pixels.empty());
     EXPECT_FALSE(Shows("on.bmp", "ПАУЗА"));
     EXPECT_TRUE(Log_In_Order(run.report, {"\n Подключен игровой пульт", "\n Игровой пульт отключен",
                                           "\n Подключен игровой пульт", "\n Close Game"}));
